The settings tests mostly look at files that the loader wrote itself into an otherwise empty place. In practice users edit the settings file by hand, other values sit next to ours, and other programs keep their own autostart entries. Extend the tests to cover hand-written settings and entries, harder texts in the round trips, and replacing a value or entry that is not ours. They should also check that neighbouring values and entries survive, and that a startup entry that cannot be written gives an error naming it and a reason. Otherwise a regression could silently damage someone else's data.

The two settings live in places that the loader shares with others. The remembered file is one value in a QSettings file that a user can open in an editor, and the startup entry is one desktop entry in a folder that belongs to the whole machine. The present tests mostly start from an empty sandbox and check that the loader reads what it wrote. That leaves the shared side thin, and that is where a mistake costs a user something that is not ours.

The clearest example is RememberedFileNumbersReadAsText. It writes a settings file with File=5 and expects the text 5, and that is the whole test. A hand-written file can also hold a truth value, a quoted name with a comma and a semicolon in it, or a Windows path with doubled backslashes. It can also have a File key in some other group, which is not our value at all.

I turn that test into a table and keep the number as its first case, so no check is lost. For the escaped case the file holds File=C:\\fw\\a.q37 with two backslashes at each separator, and the expected text is C:\fw\a.q37 with one. Under the present lines that input is not tried here, so a reader that returned the raw bytes would still pass with 5. Under the new table the same reader fails, because the doubled backslashes come back.

The case with File under [Other] expects an empty text and no error. The settings interface promises that once the settings file exists, a missing value reads as an empty text, and QSettings names that key Other/File rather than File. Each case gets a sandbox of its own, so whatever QSettings may still hold from an earlier file at another path cannot answer for the current one.

Writing deserves the same attention as reading. The new test for the other values starts once from a file that already has File and once from a file that does not, since replacing a key and adding one are different operations. Both also hold Other=1 and Width=640 under [Window]. After remembering /new.q37, QSettings must find exactly three keys, with Other still 1 and Window/Width still 640. I compare parsed values and not bytes, because QSettings is free to lay the file out again when it writes.

The loop over values of another type ends once it has seen the error for bytes, a list and a QSize. That says how such a value reads but not how a user gets out of the situation. I continue each case by remembering /new.q37 and reading it back. If a write ever refused or kept the old type, the loader would show the same error at each start.

The round-trip list for the remembered file already has a name that begins with an at sign. I add the harder text @ByteArray(fw), which looks exactly like the marker that QSettings uses for a byte array and must still come back as a string. Quotes, brackets, a percent sequence, a tab, a line break and a literal backslash followed by n or x41 go in as well, because each of them means something to an INI reader or to an escape decoder.

The startup entry gets matching texts. The desktop entry interface describes escapes for line break, tab, carriage return and a space at either end, and it doubles percent signs for Exec. A command line that literally contains a backslash and an s must not turn into a space, so that text is in the list, next to one with real control characters and one with non-ASCII bytes. The loop there already compares the whole file with what MakeAutostartEntry produces, so the new texts go through that check too.

Reading an entry that someone else has edited needs its own table, because the round trip only sees files in our own layout. One case surrounds X-QVR-Value with other keys, and one repeats the key in a second group, where the value of [Desktop Entry] must win. In the third, the file holds \s/opt\\qvr\tx\s, and the expected command line is a space, /opt\qvr, a tab, x and a space. The counterpart goes into the cases that must be an error: the key before any group, and the key only in a [Desktop Action Check] group.

Those error cases stop at the error today, just as the remembered file's do. I let the loop go on to register the command line and read it back, but only when a regular file stands in the entry's place. For the FIFO and the folder I do not want to assume that registering succeeds, so the loop moves on to the next case there. StartupEntryClears gains the matching step: an entry with only a Type key is cleared like one of ours.

The test about other files covers two kinds of neighbour. XDG_CONFIG_DIRS can name several folders, and only the first one is ours, so an entry of the same name in a later folder must be neither read, written nor removed. I check that first without an autostart folder in the first place, where falling through to the later one would be a tempting mistake, and then with it. In the second half another program's entry sits right beside ours and must keep its contents through registering and clearing. The sandbox puts XDG_CONFIG_DIRS back when it goes, so the test can set the variable freely.

For failed registration, the present test with the missing autostart folder checks only that the error starts with the right words up to the colon. An error that stopped there, with no reason, would pass. I move this check into a helper that also requires something after the colon, and I use it for the new failures as well: a read-only autostart folder, a plain file where that folder belongs, and a folder where the entry belongs. I considered expecting exact reasons such as Permission denied, but nothing I rely on here fixes the wording for this operation, so the helper asks only for a reason.

In the read-only case I deliberately start with no entry in the folder. If one were already there, the outcome would depend on whether the writer replaces the file or opens it in place, and a test should not settle that by accident. With an empty folder, creating anything must fail either way, and the folder must still be empty afterwards. The other two cases check that the plain file keeps its text and that the folder stays a folder.

Nothing here needs the program to change. The expectations rest on what the settings and desktop entry interfaces promise, on documented QSettings behaviour and on checks that are already in place. The two points I infer rather than read are that a regular file without our value is cleared like any other entry, and that every failure to write the entry uses the same opening words. Both probably hold, and the first run of the tests has to confirm them.

@@ -26,6 +26,16 @@
 
 const std::string FileNotAText = "Invalid data type for \"File\" (not a string)";
 const std::string EntryNotAText = "Invalid data type for \"QVR Load Check\" (not a string)";
+const std::string CommandLine = "/opt/qvr/qvr-loader  StartupCheck";
+
+// Registering fails with a line that names the entry and then gives a reason.
+void ExpectEntryWriteFails(const test::XdgSandbox& s) {
+  const std::string start = "Cannot write \"QVR Load Check\" to " + s.EntryFile() + ": ";
+  const auto error = SetStartupEntry(CommandLine);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind(start, 0), 0u) << *error;
+  EXPECT_GT(error->size(), start.size()) << *error;
+}
 
 class SettingsTest : public testing::Test {
  protected:
@@ -69,7 +79,8 @@
 // QSettings("Marrowfield", "Tallyburn").
 TEST_F(SettingsTest, RememberedFileRoundTripsThroughTheQtSettingsFile) {
   const std::string texts[] = {"/home/u/images/fw 1.2.q37", "C:\\fw\\a.q37", "@odd, name;=x", "  ", "",
-                               "\xC3\xA9t\xC3\xA9.q37"};
+                               "\xC3\xA9t\xC3\xA9.q37", "\"quoted\" [fw]=%41.q37", "@ByteArray(fw)",
+                               "tab\tand\nline.q37", "\\n\\x41.q37"};
   for (const std::string& text : texts) {
     EXPECT_EQ(WriteRememberedFile(text), std::nullopt);
     const StoredText read = ReadRememberedFile();
@@ -100,12 +111,55 @@
     const StoredText read = ReadRememberedFile();
     EXPECT_EQ(read.text, std::nullopt) << c.name;
     EXPECT_EQ(read.error, FileNotAText) << c.name;
-  }
-}
-
-TEST_F(SettingsTest, RememberedFileNumbersReadAsText) {
-  WriteWholeFile(sandbox.SettingsFile(), "[General]\nFile=5\n");
-  EXPECT_EQ(ReadRememberedFile().text, "5");
+    // Remembering a file puts a text in its place.
+    EXPECT_EQ(WriteRememberedFile("/new.q37"), std::nullopt) << c.name;
+    EXPECT_EQ(ReadRememberedFile().text, "/new.q37") << c.name;
+  }
+}
+
+// A value written by hand is a text too: numbers and truth values as they
+// stand, quotes and escapes undone. A File of another group is not the
+// remembered one.
+TEST_F(SettingsTest, RememberedFileWrittenByHandReadsAsText) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"number", "[General]\nFile=5\n", "5"},
+      {"truth value", "[General]\nFile=true\n", "true"},
+      {"quotes", "[General]\nFile=\"/fw/a, b;c.q37\"\n", "/fw/a, b;c.q37"},
+      {"escapes", "[General]\nFile=C:\\\\fw\\\\a.q37\n", "C:\\fw\\a.q37"},
+      {"another group", "[Other]\nFile=/fw/a.q37\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::XdgSandbox own;
+    WriteWholeFile(own.SettingsFile(), c.contents);
+    const StoredText read = ReadRememberedFile();
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.error, std::nullopt);
+  }
+}
+
+// Whether File is replaced or added, the file's other values stay.
+TEST_F(SettingsTest, RememberedFileWriteKeepsTheOtherValues) {
+  const std::string contents[] = {
+      "[General]\nFile=/old.q37\nOther=1\n\n[Window]\nWidth=640\n",
+      "[General]\nOther=1\n\n[Window]\nWidth=640\n",
+  };
+  for (const std::string& before : contents) {
+    SCOPED_TRACE(before);
+    test::XdgSandbox own;
+    WriteWholeFile(own.SettingsFile(), before);
+    EXPECT_EQ(WriteRememberedFile("/new.q37"), std::nullopt);
+    EXPECT_EQ(ReadRememberedFile().text, "/new.q37");
+    const QSettings qt(QString::fromStdString(own.SettingsFile()), QSettings::IniFormat);
+    EXPECT_EQ(qt.allKeys().size(), 3);
+    EXPECT_EQ(qt.value("Other").toString().toStdString(), "1");
+    EXPECT_EQ(qt.value("Window/Width").toString().toStdString(), "640");
+  }
 }
 
 struct SettingsFailureCase {
@@ -195,9 +249,7 @@
 TEST_F(SettingsTest, StartupEntryNeedsTheAutostartFolder) {
   EXPECT_EQ(ReadStartupEntry().text, std::nullopt);
   EXPECT_EQ(ReadStartupEntry().error, std::nullopt);
-  const auto error = SetStartupEntry("/opt/qvr/qvr-loader  StartupCheck");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->rfind("Cannot write \"QVR Load Check\" to " + sandbox.EntryFile() + ": ", 0), 0u) << *error;
+  ExpectEntryWriteFails(sandbox);
   EXPECT_FALSE(std::filesystem::exists(sandbox.AutostartDir()));
   EXPECT_EQ(ClearStartupEntry(), std::nullopt);
 
@@ -209,7 +261,8 @@
 TEST_F(SettingsTest, StartupEntryIsADesktopEntryThatKeepsTheText) {
   sandbox.MakeAutostartDir();
   const std::string texts[] = {"/opt/qvr/qvr-loader  StartupCheck", "/opt/my dir/it's $HOME\\qvr  StartupCheck",
-                               " padded  ", "no parameter"};
+                               " padded  ", "no parameter", "50% of \"fw\" `x`", "tab\tline\nend\r",
+                               "\\s kept \\n", "/opt/\xC3\xA9/qvr  StartupCheck"};
   for (const std::string& text : texts) {
     EXPECT_EQ(SetStartupEntry(text), std::nullopt);
     ASSERT_TRUE(std::filesystem::is_regular_file(sandbox.EntryFile()));
@@ -226,6 +279,60 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.AutostartDir()), {}), 1);
 }
 
+// Only the entry in the first folder of XDG_CONFIG_DIRS is ours: one of the
+// same name in a later folder, and other programs' entries beside ours, are
+// neither read nor changed.
+TEST_F(SettingsTest, StartupEntryLeavesOtherEntriesAlone) {
+  const std::string later = sandbox.Root() + "/later-config";
+  const std::string laterEntry = later + "/autostart/QVR Load Check.desktop";
+  const std::string neighbour = sandbox.AutostartDir() + "/Other Program.desktop";
+  const std::string contents = platform::MakeAutostartEntry("QVR Load Check", "/opt/other/qvr-loader");
+  WriteWholeFile(laterEntry, contents);
+  setenv("XDG_CONFIG_DIRS", (sandbox.SystemConfig() + ":" + later).c_str(), 1);
+
+  // The first folder has no autostart folder yet.
+  EXPECT_EQ(ReadStartupEntry().text, std::nullopt);
+  EXPECT_EQ(ReadStartupEntry().error, std::nullopt);
+  ExpectEntryWriteFails(sandbox);
+  EXPECT_EQ(ClearStartupEntry(), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(laterEntry), contents);
+
+  sandbox.MakeAutostartDir();
+  WriteWholeFile(neighbour, contents);
+  EXPECT_EQ(ReadStartupEntry().text, std::nullopt);
+  EXPECT_EQ(SetStartupEntry(CommandLine), std::nullopt);
+  EXPECT_EQ(ReadStartupEntry().text, CommandLine);
+  EXPECT_EQ(ClearStartupEntry(), std::nullopt);
+  EXPECT_EQ(ReadStartupEntry().text, std::nullopt);
+  EXPECT_EQ(ReadWholeFile(neighbour), contents);
+  EXPECT_EQ(ReadWholeFile(laterEntry), contents);
+}
+
+// The command line is found among whatever else an editor put in the file,
+// and its escapes are undone.
+TEST_F(SettingsTest, StartupEntryEditedByOthersStillReads) {
+  struct Case {
+    const char* name;
+    const char* contents;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"more keys", "[Desktop Entry]\nType=Application\nX-QVR-Value=/opt/qvr/a  StartupCheck\nTerminal=false\n",
+       "/opt/qvr/a  StartupCheck"},
+      {"key in two groups",
+       "[Desktop Entry]\nX-QVR-Value=/opt/qvr/a\n\n[Desktop Action Check]\nX-QVR-Value=/opt/qvr/b\n", "/opt/qvr/a"},
+      {"escapes", "[Desktop Entry]\nX-QVR-Value=\\s/opt\\\\qvr\\tx\\s\n", " /opt\\qvr\tx "},
+  };
+  sandbox.MakeAutostartDir();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWholeFile(sandbox.EntryFile(), c.contents);
+    const StoredText read = ReadStartupEntry();
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.error, std::nullopt);
+  }
+}
+
 // An entry file that holds no command line of ours is there, and an error.
 TEST_F(SettingsTest, StartupEntryThatIsNotACommandLine) {
   sandbox.MakeAutostartDir();
@@ -236,6 +343,9 @@
   const auto file = [](std::string text) { return [text](const std::string& path) { WriteWholeFile(path, text); }; };
   const Case cases[] = {
       {"no X-QVR-Value", file("[Desktop Entry]\nType=Application\nExec=/opt/qvr/qvr-loader StartupCheck\n")},
+      {"X-QVR-Value before any group", file("X-QVR-Value=/opt/qvr\n")},
+      {"X-QVR-Value of another group",
+       file("[Desktop Entry]\nType=Application\n\n[Desktop Action Check]\nX-QVR-Value=/opt/qvr\n")},
       {"zero byte", file("[Desktop Entry]\nX-QVR-Value=/opt/qvr\0/x\n"s)},
       {"too long", file("[Desktop Entry]\nX-QVR-Value=" + std::string(70000, 'a') + "\n")},
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
@@ -248,6 +358,10 @@
     const StoredText read = ReadStartupEntry();
     EXPECT_EQ(read.text, std::nullopt);
     EXPECT_EQ(read.error, EntryNotAText);
+    if (!std::filesystem::is_regular_file(sandbox.EntryFile())) continue;
+    // Registering puts a readable entry in the place of such a file.
+    EXPECT_EQ(SetStartupEntry(CommandLine), std::nullopt);
+    EXPECT_EQ(ReadStartupEntry().text, CommandLine);
   }
 }
 
@@ -255,10 +369,51 @@
   sandbox.MakeAutostartDir();
   EXPECT_EQ(ClearStartupEntry(), std::nullopt);
   ASSERT_EQ(SetStartupEntry("/opt/qvr/qvr-loader  StartupCheck"), std::nullopt);
+  EXPECT_EQ(ClearStartupEntry(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.EntryFile()));
+  // An entry without a command line of ours goes as well.
+  WriteWholeFile(sandbox.EntryFile(), "[Desktop Entry]\nType=Application\n");
   EXPECT_EQ(ClearStartupEntry(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(sandbox.EntryFile()));
   EXPECT_EQ(ReadStartupEntry().text, std::nullopt);
   EXPECT_EQ(ReadStartupEntry().error, std::nullopt);
+}
+
+// An entry that cannot be written is an error that names it, and what stood
+// in its way stays as it was.
+TEST_F(SettingsTest, StartupEntryThatCannotBeWritten) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<test::ReadOnly>(const test::XdgSandbox&)> arrange;
+    std::function<bool(const test::XdgSandbox&)> unchanged;
+  };
+  const Case cases[] = {
+      {"read-only autostart folder",
+       [](const test::XdgSandbox& s) {
+         s.MakeAutostartDir();
+         return std::make_unique<test::ReadOnly>(s.AutostartDir());
+       },
+       [](const test::XdgSandbox& s) { return std::filesystem::is_empty(s.AutostartDir()); }},
+      {"file in the autostart folder's place",
+       [](const test::XdgSandbox& s) {
+         WriteWholeFile(s.AutostartDir(), "a plain file");
+         return nullptr;
+       },
+       [](const test::XdgSandbox& s) { return ReadWholeFile(s.AutostartDir()) == "a plain file"; }},
+      {"folder in the entry's place",
+       [](const test::XdgSandbox& s) {
+         std::filesystem::create_directories(s.EntryFile());
+         return nullptr;
+       },
+       [](const test::XdgSandbox& s) { return std::filesystem::is_directory(s.EntryFile()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::XdgSandbox own;
+    const auto readOnly = c.arrange(own);
+    ExpectEntryWriteFails(own);
+    EXPECT_TRUE(c.unchanged(own));
+  }
 }
 
 // An entry that stays is an error that names it; a folder in its place is
